The start-up tests press the main menu's end button only while nothing is unsaved, so they would not notice if the question about unsaved input disappeared or one of its answers went wrong. A user could then lose typed data. Cover ending with unsaved input: saving, saving without choosing a file, discarding and cancelling. Also cover a loaded contract that was changed, which should be saved back into its own file. The tests that go straight to the main menu with nothing prepared beforehand should share one setup. Existing checks must stay.

The two tests of the end button describe the quiet half of its behaviour. `endFromMainMenuAsksNothing` presses `cmdBeenden` right after the start, and `endAfterAnInputPageWithoutInputAsksNothing` presses it after a visit to an input page on which nothing was typed. Both expect one `programEnded` signal, no message and a hidden window. Neither gives the program anything to ask about.

The other half is what protects a user's typing. `Shell` documents that `UnloadForms` asks "Speichern", "Verwerfen" or "Abbrechen" when the pages hold unsaved input, and that "Speichern" ends the program only when the draft was written. If the main menu stopped asking, both present tests would still pass, because silence is exactly what they expect.

I want the new cases to go through the real button instead of calling `UnloadForms` directly. This way they also pin that the main menu's end button leads to the question. The existing tests already work like this, with `test::press` on `cmdBeenden` and a `QSignalSpy` on `programEnded`, so the new ones read as their counterparts.

To create unsaved input I set the text of `txtFirmaName` through `shell.fields().page(1)`. `fields()` builds the pages when they are not built yet, so the test need not visit the page first. I then assert `hasUnsavedInput()` before pressing the button. If the input were not noticed, the test would fail at that line and not later at a missing question, which makes the cause easier to find.

`RecordingSink` takes the answer to a question as an index from `choiceAnswers` and otherwise gives the default answer. Bare numbers in the data rows would be hard to read, so the rows name the answer and the test looks up its index in the list of three expected answers. After the press it compares the recorded question's `answers` with the same list. That comparison matters, because without it a different order of the answers would silently turn "Verwerfen" into something else.

There are four rows. "Speichern" with a chosen file ends the program and leaves the draft on disk. "Speichern" with a cancelled file dialog keeps the program running and writes nothing. "Verwerfen" ends it without a file, and "Abbrechen" keeps it running without a file. The second row is the most valuable one, because there the user asked to save and nothing was saved, so ending would throw the input away.

Take that second row with the text "Neuer Betrieb". The present tests never reach this state: their pages hold no new input, no question is put and `ended.size()` is 1. In the new case `sink.choices.size()` is 1, the dialog hook returns `std::nullopt`, `ended.size()` is 0, the window stays visible and `entwurf.lemo` does not exist. With the hook returning the path instead, `ended.size()` is 1, the window is hidden and the file exists.

A loaded contract needs a case of its own, because its draft goes elsewhere. `saveContract` is documented to write a draft to the contract's own file when one was loaded, and to open a save dialog only without one. Loading also counts as saved, so directly after it `hasUnsavedInput()` has to be false. The new test checks that first, then changes the company name, ends with "Speichern" and looks for the new text in the bytes of `v.lemo`.

In that test the dialog hook cancels before the end button is pressed. If the program asked for a file name after all, saving would fail, the program would go on and `ended.size()` would be 0 instead of 1. One expectation therefore covers both the end and the absence of a dialog, without a counter. I work on a copy of `complete.lemo` in the temporary `vertrag` folder, since the test writes to the file and the shared test data must stay as it is.

These cases would repeat an opening that six tests already carry word for word: `TempFolders folders(true)`, a `RecordingSink`, an `Application`, the start at 800 x 600 and `showMainMenu()`. I put it into a small struct, `AtMainMenu`. Its members are declared in the order in which the tests create these objects today, so construction and destruction keep their order. The data folder and the recording sink are in place before the application exists.

`QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test. The struct therefore records the result of `start()` in `started`, and each test verifies that flag before it does anything else. The constructor shows the main menu only when the start succeeded, which matches the present tests: they leave at the failed `QVERIFY` before they reach `showMainMenu()`.

A shared `init()` slot would be the alternative, but it would run for every test in the class. Tests that need something special before the start, such as their own settings file, would then have to work around it. A struct is used only where it fits. In the tests I convert, I bind references named `app`, `sink` and, where needed, `folders`, so the rest of each body keeps its text and its checks.

The struct also gets `load()`, which answers the file dialog with a path and presses `cmdVertLaden`. `failedLoadOffersNoPrint` becomes simpler with it. Today it keeps a list with the good and the bad path and takes one entry per dialog, so the reader has to match list positions with button presses. With `load()` each press names its file, and the order stays the same: the good contract first, then the broken one, with the print button checked in between.

`printButtonOnlyRightAfterLoading` keeps its own hook, because it examines the dialog request itself. The dialog hook is global, so I rely on its being reset after each test, which `cleanup()` does. What remains an assumption is that the end question reaches the sink through `choose()`. `MsgButtons` has no set of three such answers, and the present test already looks at `sink.choices`, so this is very probably the case.

@@ -74,6 +74,26 @@
     Application app;
     bool started = false;
 };
+
+// The main menu shown on a copy of the built program folder, with nothing else prepared before
+// the start. A constructor cannot end a test, so each test verifies started first.
+struct AtMainMenu {
+    AtMainMenu() {
+        started = app.start(QSize(800, 600));
+        if (started)
+            app.showMainMenu();
+    }
+    // Presses the load button and chooses path in its dialog.
+    void load(const QString& path) {
+        setFileDialogHook([path](const FileDialogRequest&) -> std::optional<QString> { return path; });
+        test::press(app.mainMenu().button("cmdVertLaden"));
+    }
+
+    TempFolders folders{true};
+    RecordingSink sink;
+    Application app;
+    bool started = false;
+};
 } // namespace
 
 class tst_Startup : public QObject {
@@ -288,11 +308,11 @@
     // Loading shows the print button until the main menu becomes active again, for example
     // after the help window was opened and closed.
     void printButtonOnlyRightAfterLoading() {
-        TempFolders folders(true);
-        RecordingSink sink;
-        Application app;
-        QVERIFY(app.start(QSize(800, 600)));
-        app.showMainMenu();
+        AtMainMenu program;
+        QVERIFY(program.started);
+        TempFolders& folders = program.folders;
+        Application& app = program.app;
+        RecordingSink& sink = program.sink;
         QApplication::setActiveWindow(&app.shell().window());
         HoverButton* print = app.mainMenu().button("cmdVertErst");
         QVERIFY(!print->isVisibleTo(&app.mainMenu()));
@@ -368,11 +388,11 @@
     // Loading runs the pages' change reactions as typing and clicking would; none of them may
     // change what the file holds. Each contract is loaded over the one before it.
     void loadedContractShowsExactlyItsValues() {
-        TempFolders folders(true);
-        RecordingSink sink;
-        Application app;
-        QVERIFY(app.start(QSize(800, 600)));
-        app.showMainMenu();
+        AtMainMenu program;
+        QVERIFY(program.started);
+        TempFolders& folders = program.folders;
+        Application& app = program.app;
+        RecordingSink& sink = program.sink;
 
         ContractRecord first;
         VertragLaden(QStringLiteral(LEMO_TEST_DATA "/contracts/complete.lemo"), first);
@@ -440,23 +460,19 @@
     }
     void failedLoadOffersNoPrint() {
         QFETCH(QByteArray, bytes);
-        TempFolders folders(true);
-        RecordingSink sink;
-        Application app;
-        QVERIFY(app.start(QSize(800, 600)));
-        app.showMainMenu();
-        const QString bad = folders.data() + "/vertrag/kaputt.lemo";
+        AtMainMenu program;
+        QVERIFY(program.started);
+        Application& app = program.app;
+        RecordingSink& sink = program.sink;
+        const QString bad = program.folders.data() + "/vertrag/kaputt.lemo";
         if (bytes.isEmpty())
             QVERIFY(QDir().mkpath(bad));
         else
             test::writeBytes(bad, bytes);
-        QStringList chosen{QStringLiteral(LEMO_TEST_DATA) + "/contracts/complete.lemo", bad};
-        setFileDialogHook(
-            [&](const FileDialogRequest&) -> std::optional<QString> { return chosen.takeFirst(); });
         HoverButton* print = app.mainMenu().button("cmdVertErst");
-        test::press(app.mainMenu().button("cmdVertLaden"));
+        program.load(QStringLiteral(LEMO_TEST_DATA "/contracts/complete.lemo"));
         QVERIFY(print->isVisibleTo(&app.mainMenu()));
-        test::press(app.mainMenu().button("cmdVertLaden"));
+        program.load(bad);
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY(
             sink.messages[0].text.startsWith(u"(Fehler 09) Der Vertrag konnte nicht geladen werden.\n"_s));
@@ -484,11 +500,10 @@
     }
 
     void cancelledLoadDoesNothing() {
-        TempFolders folders(true);
-        RecordingSink sink;
-        Application app;
-        QVERIFY(app.start(QSize(800, 600)));
-        app.showMainMenu();
+        AtMainMenu program;
+        QVERIFY(program.started);
+        Application& app = program.app;
+        RecordingSink& sink = program.sink;
         app.shell().contract().BetriebDaten[0] = "bleibt";
         setFileDialogHook([](const FileDialogRequest&) -> std::optional<QString> { return std::nullopt; });
         test::press(app.mainMenu().button("cmdVertLaden"));
@@ -498,11 +513,10 @@
     }
 
     void endFromMainMenuAsksNothing() {
-        TempFolders folders(true);
-        RecordingSink sink;
-        Application app;
-        QVERIFY(app.start(QSize(800, 600)));
-        app.showMainMenu();
+        AtMainMenu program;
+        QVERIFY(program.started);
+        Application& app = program.app;
+        RecordingSink& sink = program.sink;
         QSignalSpy ended(&app.shell(), &Shell::programEnded);
         test::press(app.mainMenu().button("cmdBeenden"));
         QCOMPARE(ended.size(), 1);
@@ -510,14 +524,73 @@
         QVERIFY(!app.shell().window().isVisible());
     }
 
+    // Input that was not saved is asked about first. "Abbrechen" keeps the program going, and so
+    // does "Speichern" when no file is chosen for the draft.
+    void endWithUnsavedInputAsksFirst_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("choosesFile");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << "Speichern" << true << true << true;
+        QTest::newRow("save without a file") << "Speichern" << false << false << false;
+        QTest::newRow("discard") << "Verwerfen" << true << true << false;
+        QTest::newRow("cancel") << "Abbrechen" << true << false << false;
+    }
+    void endWithUnsavedInputAsksFirst() {
+        QFETCH(QString, answer);
+        QFETCH(bool, choosesFile);
+        QFETCH(bool, ends);
+        QFETCH(bool, written);
+        AtMainMenu program;
+        QVERIFY(program.started);
+        Shell& shell = program.app.shell();
+        RecordingSink& sink = program.sink;
+        const QString draft = program.folders.data() + "/vertrag/entwurf.lemo";
+        setFileDialogHook([&](const FileDialogRequest&) -> std::optional<QString> {
+            return choosesFile ? std::optional<QString>(draft) : std::nullopt;
+        });
+        shell.fields().page(1).setText(u"txtFirmaName"_s, u"Neuer Betrieb"_s);
+        QVERIFY(shell.hasUnsavedInput());
+        const QStringList offered{"Speichern", "Verwerfen", "Abbrechen"};
+        sink.choiceAnswers.append(int(offered.indexOf(answer)));
+        QSignalSpy ended(&shell, &Shell::programEnded);
+        test::press(program.app.mainMenu().button("cmdBeenden"));
+        QCOMPARE(sink.choices.size(), 1);
+        QCOMPARE(sink.choices[0].answers, offered);
+        QCOMPARE(ended.size(), ends ? 1 : 0);
+        QCOMPARE(shell.window().isVisible(), !ends);
+        QCOMPARE(QFile::exists(draft), written);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // A loaded contract counts as saved until it is changed; "Speichern" then writes the change
+    // into the contract's own file, without a dialog (a cancelled one would keep the program going).
+    void endAfterChangingALoadedContractSavesItsFile() {
+        AtMainMenu program;
+        QVERIFY(program.started);
+        Shell& shell = program.app.shell();
+        const QString file = program.folders.data() + "/vertrag/v.lemo";
+        test::writeBytes(file, test::readBytes(QStringLiteral(LEMO_TEST_DATA "/contracts/complete.lemo")));
+        program.load(file);
+        QVERIFY(!shell.hasUnsavedInput());
+        shell.fields().page(1).setText(u"txtFirmaName"_s, u"Neuer Betrieb"_s);
+        setFileDialogHook([](const FileDialogRequest&) -> std::optional<QString> { return std::nullopt; });
+        program.sink.choiceAnswers.append(0); // "Speichern"
+        QSignalSpy ended(&shell, &Shell::programEnded);
+        test::press(program.app.mainMenu().button("cmdBeenden"));
+        QCOMPARE(program.sink.choices.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(test::readBytes(file).contains("Neuer Betrieb"));
+        QVERIFY(program.sink.messages.isEmpty());
+    }
+
     // Having been on an input page is no unsaved input: the main menu ends without a question
     // once the pages hold what they held (here: nothing).
     void endAfterAnInputPageWithoutInputAsksNothing() {
-        TempFolders folders(true);
-        RecordingSink sink;
-        Application app;
-        QVERIFY(app.start(QSize(800, 600)));
-        app.showMainMenu();
+        AtMainMenu program;
+        QVERIFY(program.started);
+        Application& app = program.app;
+        RecordingSink& sink = program.sink;
         app.shell().showPage(PageId::Vertrag1);
         app.shell().BeendenSeite = 3;
         app.shell().showPage(PageId::Main);
